When the updater in the "bin" folder exists but cannot be run, the online update still picks it, even if a working updater lies beside the program. The working one should then be used, with a log line saying so, so that the update really starts.

`StartOnlineUpdate` settles on a folder by existence alone. It takes `norvaldepath("bin")` and moves on to `ProgramFolder()` only when `QFileInfo::exists` is false for the updater in "bin". A file that has lost its execute permission, or a folder that happens to bear the updater's name, therefore counts as an updater. `platform::ShellOpen` starts only executable files and hands any other existing file or folder to the desktop's default opener, while the program is ended whether or not the updater could be started. The user then loses the running program and gets no update, although a usable updater may lie in the program's own folder.

I want the choice to consider whether the file can be started, using a small helper that asks `QFileInfo` for both `isFile()` and `isExecutable()`. Both are needed, because a folder normally carries the execute permission too. Replacing the `exists` test with the stricter one would be shorter, but with an unusable file in "bin" and nothing beside the program, it would lead to the branch for a missing updater. `StartOnlineUpdate` is documented to end the program even when the updater could not be started, so I leave that outcome alone. The program's folder wins over an existing entry in "bin" only when "bin" has nothing startable and the program's folder has.

Suppose "bin" holds `oppdater` with mode 0644 and the program's folder holds `oppdater` with mode 0755. Today `folder` stays at "bin"; with the new condition it becomes the program's folder. If both files have mode 0755, or both have 0644, `folder` is "bin" before and after. If "bin" has no such entry, `folder` is the program's folder as now, so the following check for a missing updater sees the same path.

Passing over a file in the preferred folder would be puzzling without a trace, so that case writes one log line naming both paths. It has no "FEIL: " or "ADVARSEL: " prefix, because the update goes ahead and nothing should be counted as an error or warning. A test should pin down the 0644 and 0755 pair, a folder in the updater's place in "bin", and the preference for "bin" when both files are equally usable.

@@ -19,6 +19,14 @@
     static std::function<void()> h;
     return h;
 }
+
+// Whether the path names a program file: a folder of that name, or a file
+// without execute permission, would only be opened by the desktop.
+bool canBeStarted(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 }  // namespace
 
 void SetOnlineUpdateQuitHandler(std::function<void()> handler) { quitSlot() = std::move(handler); }
@@ -33,8 +41,16 @@
 {
     const QString updater = QString::fromLatin1(kUpdaterFileName);
     QString folder = norvaldepath(QStringLiteral("bin"));
-    if (!QFileInfo::exists(folder + updater))
-        folder = ProgramFolder();
+    const QString beside = ProgramFolder();
+    if (!QFileInfo::exists(folder + updater)) {
+        folder = beside;
+    } else if (!canBeStarted(folder + updater) && canBeStarted(beside + updater)) {
+        // The "bin" folder goes first, but not with an updater that cannot
+        // run while the one beside the program can.
+        LogLine(QStringLiteral("Oppdateringsprogrammet «%1» kan ikke startes, bruker «%2».")
+                    .arg(folder + updater, beside + updater));
+        folder = beside;
+    }
     if (!QFileInfo::exists(folder + updater)) {
         // Installed from a package, the program has no updater of its own:
         // it is told where updates come from, and goes on running.
